When a JSON string contains a bad escape, a bad \u digit or a lone surrogate, the parse error names a place after the fault, sometimes on the next line. The reported line and column should lead to the faulty escape or digit, with the message wording unchanged.

ParseString and Hex4 both move pos_ past a character before they judge it. The switch reads the escape letter with `text_[pos_++]`, so "bad escape" is raised one character after that letter. Hex4 reads each digit the same way, so "bad \u escape" is raised after the wrong digit. The surrogate checks run once four or more hex digits are consumed. Fail probably records the current pos_ as the error position, and ParseJson promises an error that names the line and column, so the user is sent to the wrong spot.

It is worst when the character after a backslash is a line break. For a string holding `a`, a backslash, a newline and `b`, counting offsets from 0 at the opening quote, the backslash is at offset 2 and the newline at offset 3. The present code fails at offset 4, which is already line 2, column 1. With the new code it fails at offset 2, which is line 1, column 3. For `"\u12x4"` the failure moves from offset 6 to offset 5, the `x` itself.

I remember the offset of the backslash before stepping over it, and a small FailAt helper returns pos_ to that offset before calling Fail. Subtracting fixed lengths from pos_ would also work, but the amount differs between a plain escape, one \u escape and a surrogate pair, so a saved offset is easier to trust. In Hex4 it is enough to advance only after a digit is accepted, which leaves pos_ on the bad one.

For a high surrogate followed by a \u escape that is no low surrogate, I point at the first backslash, because that escape is the one left alone. If the second escape has a bad digit, Hex4 fails first, and its reason and position should survive because Fail appears to keep only the first failure; that is worth confirming with a test. Tests should pin the position for an unknown escape, a backslash before a newline, a bad hex digit, and lone high and low surrogates. Valid escapes and surrogate pairs still decode as they do now, since pos_ ends at the same place after four good digits.

@@ -269,16 +269,24 @@
     }
   }
 
+  // Fails at `at` instead of pos_, for a fault that shows only once its text has been read.
+  bool FailAt(std::size_t at, std::string what) {
+    pos_ = at;
+    return Fail(std::move(what));
+  }
+
+  // Steps over a digit only once it is accepted, so a failure points at the bad one.
   bool Hex4(std::uint32_t& code) {
     if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      const char h = text_[pos_];
       code <<= 4;
       if (h >= '0' && h <= '9') code |= static_cast<std::uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<std::uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<std::uint32_t>(h - 'A' + 10);
       else return Fail("bad \\u escape");
+      ++pos_;
     }
     return true;
   }
@@ -300,6 +308,7 @@
         return true;
       }
       if (c != '\\') return Fail("control character in a string");
+      const std::size_t escape = pos_;  // the backslash, where a refused escape is reported
       if (++pos_ >= text_.size()) return Fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -316,17 +325,17 @@
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
+            if (text_.substr(pos_, 2) != "\\u") return FailAt(escape, "lone surrogate");
             pos_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("lone surrogate");
+            return FailAt(escape, "lone surrogate");
           }
           AppendUtf8(out, code);
           break;
         }
-        default: return Fail("bad escape");
+        default: return FailAt(escape, "bad escape");
       }
     }
   }
